The poller that watches the printer state works with fixed timings: it allows 2000 ms for a read, waits 3000 ms after an answer and 1000 ms when the scheduler is unreachable. That suits a local scheduler, but not a distant or heavily loaded one. Let administrators set these three values in milliseconds through the environment variables PRINTCONTROLLER_POLL_TIMEOUT_MS, PRINTCONTROLLER_POLL_INTERVAL_MS and PRINTCONTROLLER_RETRY_INTERVAL_MS. Without them, polling must behave as it does today. An unusable value should leave the default in force and produce a warning that names the variable and the accepted range.

The poller takes its timings from three constants in the anonymous namespace: retryIntervalMs is 1000, pollIntervalMs is 3000 and pollTimeoutMs is 2000. CupsPrinterPoller::poll() passes pollTimeoutMs to CupsPrinter::query() and then arms its timer with one of the other two, depending on state.serviceReachable. Nothing outside the code can influence any of them, so a site whose scheduler does not fit these numbers has to rebuild the program.

The timeout is the most serious of the three. A scheduler that regularly needs more than 2000 ms to answer most likely shows up as unreachable on every read, although it does work. The rest of the program is more patient: a print job without a connection of its own calls connectToScheduler with 5000. So a job could probably get through to a scheduler that the poller keeps giving up on.

The two pauses matter for the opposite reason. A read every 3000 ms is cheap against a local socket, but it is a steady load when many clients watch one busy server, and an administrator may reasonably want 15000 there. The retry pause of 1000 ms has the same effect while a server is down, because every client then attempts a connection about once a second, plus whatever time the attempt itself takes.

I choose environment variables as the way in. Libcups already takes its server from CUPS_SERVER, so an administrator who points the program at another host is used to this place for such a setting. Constructor parameters on CupsPrinterPoller would be the other natural route, but they would need a change to the class declaration and to the code that creates the poller, and that code would still need a source for the values. With the environment, the class interface stays as it is.

Another possibility is to pick a longer timeout automatically when the scheduler is on another host. I decide against it, because it would change the behaviour of existing installations without anybody asking for it, and the distance to a host says little about how loaded it is. An explicit setting leaves the defaults alone and covers the local but slow scheduler as well.

Each timing needs the same four facts: the variable's name, the default, and the smallest and largest accepted value. I keep them together in a small PollSetting struct, with one constant per timing in place of the three plain integers. One function, readPollSetting(), then applies the same rule to all three. The defaults remain 1000, 3000 and 2000, so a process without these variables polls exactly as before.

The lower bounds need some thought. A pause of 0 would make the single-shot timer fire again immediately and turn the poller into a busy loop against the scheduler, and a negative one makes no sense for a timer. I accept pauses from 250 ms up to 3600000 ms, which is one hour. A pause at the upper end makes the displayed state very stale, but that is a choice an administrator can make deliberately.

The timeout has a natural lower bound already. connectToScheduler() hands httpSetTimeout() the value qMax(1.0, timeoutMs / 1000.0), so a request never gets less than one second, whatever the caller passes. If the setting accepted 500, the request timeout would silently be 1000 ms instead. I therefore give that floor the name minRequestTimeoutMs, use it in the httpSetTimeout() call, and use the same constant as the minimum of the setting. The rewritten expression takes the maximum in milliseconds and divides afterwards, which gives the same result: 5000 still becomes 5.0 seconds, and 400 still becomes 1.0.

The upper bound of the timeout is 30000 ms. While query() waits, the thread the poller lives in is blocked and cannot process its event loop, so a long timeout also delays the moment at which that thread can finish. Whether the manager waits for the thread on shutdown still has to be checked, but it probably does, and in that case this limit keeps the delay from a mistyped value moderate.

For an unusable value I prefer falling back to the default over clamping to the nearest bound. Someone who writes 30 probably thinks in seconds, and clamping that to 250 ms would produce the opposite of what was meant. Text such as "10s" has no nearest bound at all, so one rule for both cases is easier to explain. The fallback comes with a qWarning() that contains the variable, its text, the accepted range and the value used instead. An empty variable counts as unset and causes no warning, since that is a common way to switch a setting off.

I read the variables once per process, through a function-local static in pollTimings(). Reading them on every round would repeat the same warning every few seconds, and the environment of a running process hardly ever changes. The initialisation of such a static is thread-safe, so it does not matter that the poller runs on a worker thread. The consequence is that a new value takes effect only after a restart, and I state this in the comment at the top of the file.

Two examples show the difference. With PRINTCONTROLLER_POLL_TIMEOUT_MS set to 6000, the present code ignores the variable, query() receives 2000 and the request timeout is 2.0 seconds; afterwards query() receives 6000 and the request timeout is 6.0 seconds. With PRINTCONTROLLER_POLL_INTERVAL_MS set to "10s", the present code pauses 3000 ms after an answer. It still does so afterwards, because toInt() rejects the text, but now a warning says why.

Two comments in the source file that holds poll() would become false and have to follow. The one at the top says that the next round comes sooner while the scheduler is unreachable, which now holds only by default, since the retry pause can be set longer than the normal one. The one in poll() quotes 3000 ms and 1000 ms as the pauses, so it has to call them defaults. The order of work in poll() does not change: the query runs, stateRead is emitted, and only then is the timer armed, so a longer timeout still cannot make reads pile up.

A test should pin down the defaults with no variable set, a valid value for each variable, and the edges of the ranges: 1000 is accepted as a timeout and 999 is not, while 250 is accepted as a pause and 249 is not. Non-numeric text and an empty value belong there too, the first with a warning and the second without. Because the values are read once, each case needs its own process with the variable set before the first poll.

@@ -3,12 +3,20 @@
  * fresh connection, looks up the destination and turns its options into a CupsPrinterState, whose
  * serviceReachable and found flags tell a silent scheduler from an absent printer.
  * CupsPrinterPoller runs that query, emits the result and sets its timer for the next round,
- * sooner while the scheduler is unreachable. start() has to come before poll(), since it creates
- * the timer that poll() arms.
+ * by default sooner while the scheduler is unreachable. start() has to come before poll(), since
+ * it creates the timer that poll() arms.
+ *
+ * Three environment variables change the timings of the poller, all in milliseconds:
+ *   PRINTCONTROLLER_POLL_TIMEOUT_MS    how long a read waits for the scheduler
+ *   PRINTCONTROLLER_POLL_INTERVAL_MS   the pause after the scheduler has answered
+ *   PRINTCONTROLLER_RETRY_INTERVAL_MS  the pause while the scheduler is unreachable
+ * They are read once, before the first poll, so a new value needs a restart of the program.
  */
 #include "cupsprinter.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <grp.h>
 #include <unistd.h>
@@ -17,9 +25,33 @@
 
 namespace {
 
-const int retryIntervalMs = 1000;
-const int pollIntervalMs = 3000;
-const int pollTimeoutMs = 2000;
+// A request to the scheduler is given at least this long, whatever the caller asks for.
+const int minRequestTimeoutMs = 1000;
+
+// One timing of the poller: the environment variable that sets it, the value that holds without
+// the variable, and the range that is accepted from it.
+struct PollSetting
+{
+    const char *variable;
+    int defaultMs;
+    int minimumMs;
+    int maximumMs;
+};
+
+// The lower limit of the two pauses keeps the poller from flooding the scheduler with requests.
+const PollSetting retryInterval = { "PRINTCONTROLLER_RETRY_INTERVAL_MS", 1000, 250, 3600000 };
+const PollSetting pollInterval = { "PRINTCONTROLLER_POLL_INTERVAL_MS", 3000, 250, 3600000 };
+// A read blocks its thread until it is done, hence the much smaller upper limit.
+const PollSetting pollTimeout = { "PRINTCONTROLLER_POLL_TIMEOUT_MS", 2000, minRequestTimeoutMs,
+                                  30000 };
+
+// The timings in force, after the environment has been taken into account.
+struct PollTimings
+{
+    int retryIntervalMs;
+    int pollIntervalMs;
+    int timeoutMs;
+};
 
 // Whether the user may administer printers: root or a member of the
 // scheduler's usual administration group.
@@ -62,6 +94,35 @@
     return QString::fromUtf8(cupsGetOption(name, dest->num_options, dest->options));
 }
 
+// The value of one setting. An unset or empty variable gives the default; so does a value that is
+// not a number or lies outside the range, but with a warning.
+int readPollSetting(const PollSetting &setting)
+{
+    const QByteArray value = qgetenv(setting.variable);
+    if (value.isEmpty())
+        return setting.defaultMs;
+    bool isNumber = false;
+    const int milliseconds = value.toInt(&isNumber);
+    if (isNumber && milliseconds >= setting.minimumMs && milliseconds <= setting.maximumMs)
+        return milliseconds;
+    qWarning("Ignoring %s=\"%s\": expected a whole number from %d to %d, using %d",
+             setting.variable, value.constData(), setting.minimumMs, setting.maximumMs,
+             setting.defaultMs);
+    return setting.defaultMs;
+}
+
+// Reads the environment on the first call only, so that a rejected value is reported once and not
+// on every round of the poller.
+const PollTimings &pollTimings()
+{
+    static const PollTimings timings = {
+        readPollSetting(retryInterval),
+        readPollSetting(pollInterval),
+        readPollSetting(pollTimeout)
+    };
+    return timings;
+}
+
 } // namespace
 
 namespace CupsPrinter {
@@ -76,7 +137,8 @@
     }
     if (http) {
         // A request that gets no answer gives up instead of hanging.
-        httpSetTimeout(http.get(), qMax(1.0, timeoutMs / 1000.0), nullptr, nullptr);
+        httpSetTimeout(http.get(), qMax(minRequestTimeoutMs, timeoutMs) / 1000.0, nullptr,
+                       nullptr);
     }
     return http;
 }
@@ -146,10 +208,11 @@
 
 void CupsPrinterPoller::poll()
 {
-    const CupsPrinterState state = CupsPrinter::query(wanted, pollTimeoutMs);
+    const PollTimings &timings = pollTimings();
+    const CupsPrinterState state = CupsPrinter::query(wanted, timings.timeoutMs);
     emit stateRead(state);
     // Armed only after the query has returned, so a slow scheduler delays the next read instead of
-    // letting reads pile up. The pause counts from the end of this one: 3000 ms after an answer,
-    // 1000 ms without one.
-    timer->start(state.serviceReachable ? pollIntervalMs : retryIntervalMs);
-}
+    // letting reads pile up. The pause counts from the end of this one: by default 3000 ms after an
+    // answer and 1000 ms without one.
+    timer->start(state.serviceReachable ? timings.pollIntervalMs : timings.retryIntervalMs);
+}
